Six places in the symbol catalogue tests build a dictionary without a manager, and each one repeats the same wiring of config, context and dictionary by hand. The repetition hides the one thing that differs between them, which is the locale the test runs under, or that it sets none. It also means that a change in how a dictionary is wired has to be made six times. Please have that wiring stated once, so that each of these tests shows just its locale. What the tests check and the settings they run with must stay as they are.

Each of these tests needs a CSymbolDictionary that works without a CSymbolMgr. To get one, it makes a CSymbolConfig, makes a CSymbolContext on that config, and passes both to the dictionary through SetConfig and SetContext. This sequence stands six times: in the search ranks test, twice in the reader codes test, in the tree set test, in the text fallback test and in the deep nesting test. In none of them do config and context serve any purpose after the wiring, so they are two local names that a reader has to follow for nothing.

The only real variation is the locale. Three of the six places call SetLocale with en-US, the fallback test uses de-DE, and the other two call nothing. That difference matters, because the comment in the reader codes loop says that the reader picks the Text element by the locale. Today it sits in the middle of five lines of identical plumbing. I want the locale to be the visible argument of the setup and the rest to be out of the way.

I put a function called SetUpDictionary into the anonymous namespace, which already holds Init for the tests that go through the manager. It takes the dictionary by reference and the locale as an optional second parameter. Returning a finished dictionary would read a little better, but CSymbolDictionary deletes its copy constructor and declares no move, so a named local could not be returned. A test fixture class would be another way, but the reader codes and tree set tests need a new dictionary for each row of their tables, and a fixture gives one per test. A plain function serves both the loops and the single uses.

The case without a locale needs care. I could call SetLocale with an empty string there, and that would probably leave the context in the same state. It depends on what the CSymbolContext constructor does with its locale, though, and I do not want this cleanup to rest on that. So the function calls SetLocale only when the given locale is not empty. The second half of the reader codes test deliberately runs without a locale and has a comment saying so, and that comment stays true.

Two examples show that the settings are equal. For the fallback test, the present lines end with a context whose locale was set to de-DE and a dictionary that holds this context and its config. SetUpDictionary(dict, L"de-DE") makes the same objects, calls SetLocale with de-DE and hands them over in the same way. For the search ranks test, the present lines never call SetLocale. SetUpDictionary(dict) gets the default empty string, skips the call, and the context keeps whatever locale it was constructed with.

One thing does change, which is who keeps the config and context alive. At present the test's local shared pointers own them together with the dictionary, and they outlive it because they are declared first. Afterwards the dictionary's own shared pointers keep them, while the context also shares ownership of the config. That is enough, since SetContext and SetConfig store shared pointers and not raw ones. CSymbolMgr already works in this order too: it declares its dictionary before its context and config, so its own pointers to those two go first and the dictionary is the one that still holds them.

The comments have to move with the code. The remark in the reader codes loop that the locale must be set before parsing now stands directly above the call that passes en-US, where it explains the argument. The remark about the missing locale stays above the dictionary that has none. The function gets a short comment of its own that says what happens when no locale is given, because that is the part a later reader could get wrong.

I add no new test, because this is test setup and the existing checks already exercise it. The rows, expected codes and counters are not touched. If the function dropped the locale or failed to pass on the context, the reader tests should fail, and that is the protection I want here.

@@ -34,6 +34,18 @@
 int Init(CSymbolMgr& mgr, const SymbolLibrary& lib, const std::wstring& locale = L"en-US")
 {
     return mgr.Initialize(locale, lib.W(lib.Install()), lib.W(lib.Common()), lib.W(lib.User()));
+}
+
+// Gives dict a default config and a context on it, for the tests that work without a manager. The
+// dictionary keeps both alive. Without a locale the context stays as it was constructed.
+void SetUpDictionary(CSymbolDictionary& dict, const std::wstring& locale = L"")
+{
+    auto config = std::make_shared<CSymbolConfig>();
+    auto context = std::make_shared<CSymbolContext>(config);
+    if (!locale.empty())
+        context->SetLocale(locale);
+    dict.SetConfig(config);
+    dict.SetContext(context);
 }
 
 } // namespace
@@ -241,11 +253,8 @@
 // 15.
 TEST(SymbolCatalog, SearchRanks)
 {
-    auto config = std::make_shared<CSymbolConfig>();
-    auto context = std::make_shared<CSymbolContext>(config);
     CSymbolDictionary dict;
-    dict.SetConfig(config);
-    dict.SetContext(context);
+    SetUpDictionary(dict);
     // Adds one symbol under one key and returns that key for the lookups below. The file name is a
     // plain f, so the search words of the table cannot be found in it.
     auto add = [&](const std::wstring& name, std::initializer_list<const wchar_t*> keywords, const std::wstring& tree) {
@@ -409,14 +418,10 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        auto config = std::make_shared<CSymbolConfig>();
-        auto context = std::make_shared<CSymbolContext>(config);
+        CSymbolDictionary dict;
         // The reader picks the Text element by this locale, so it must be set before parsing. The
         // row that offers a fr-FR text alone fails for that reason.
-        context->SetLocale(L"en-US");
-        CSymbolDictionary dict;
-        dict.SetConfig(config);
-        dict.SetContext(context);
+        SetUpDictionary(dict, L"en-US");
         XmlCursor doc;
         // Asserted, so that malformed XML in a row stops the test and is not mistaken for a reader
         // code.
@@ -435,12 +440,9 @@
         }
     }
     // No SymbolList: 1; a later good symbol does not hide an earlier rejection's count.
-    auto config = std::make_shared<CSymbolConfig>();
     // No locale is set here, and the en-US text of the good symbol below is found all the same.
-    auto context = std::make_shared<CSymbolContext>(config);
     CSymbolDictionary dict;
-    dict.SetConfig(config);
-    dict.SetContext(context);
+    SetUpDictionary(dict);
     XmlCursor doc;
     ASSERT_TRUE(doc.SetDocUtf8("<M><Other/></M>"));
     {
@@ -493,12 +495,8 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
-        auto config = std::make_shared<CSymbolConfig>();
-        auto context = std::make_shared<CSymbolContext>(config);
-        context->SetLocale(L"en-US");
         CSymbolDictionary dict;
-        dict.SetConfig(config);
-        dict.SetContext(context);
+        SetUpDictionary(dict, L"en-US");
         XmlCursor doc;
         ASSERT_TRUE(doc.SetDocUtf8("<Trees>" + c.trees + "</Trees>"));
         EXPECT_EQ(dict.ParseSymbolTreeFile(doc), c.status) << c.trees;
@@ -516,12 +514,8 @@
 // no fallback, so the English one is dropped.
 TEST(SymbolCatalog, TextFallsBackToEnglishAndTreeSetsNeedLang)
 {
-    auto config = std::make_shared<CSymbolConfig>();
-    auto context = std::make_shared<CSymbolContext>(config);
-    context->SetLocale(L"de-DE");
     CSymbolDictionary dict;
-    dict.SetConfig(config);
-    dict.SetContext(context);
+    SetUpDictionary(dict, L"de-DE");
     XmlCursor doc;
     ASSERT_TRUE(doc.SetDocUtf8(
         "<M><SymbolList><Symbol><Filename>c</Filename><TextList>"
@@ -551,12 +545,8 @@
 
 TEST(SymbolCatalog, DeepNestingIsWalkedWithoutRecursion)
 {
-    auto config = std::make_shared<CSymbolConfig>();
-    auto context = std::make_shared<CSymbolContext>(config);
-    context->SetLocale(L"en-US");
     CSymbolDictionary dict;
-    dict.SetConfig(config);
-    dict.SetContext(context);
+    SetUpDictionary(dict, L"en-US");
     const int depth = 2000;
     std::string xml = "<T><tree><name>A</name><set lang=\"en-US\" id=\"a\" loc_label=\"A\">";
     for (int i = 0; i < depth; ++i)
